The tests for typing new lines into the service order and parts settlement grids pass in cases they are meant to catch. A second row is judged by its code alone, so a code typed over the first row would satisfy the check. The column a new row opens in is never checked directly. A refused cell followed by "Salvar" is judged by two messages counted at the end, whichever step showed them. Please make these tests fail in those cases, keeping what they check today, so that a regression in row entry or in the save's refusal is noticed.

The tests end by reading the state of the current row, and that state can be reached by more than one route. In the settlement grid, the last check reads `cdsBaixaprCodigo` and expects "P0001". That proves the text reached the code field of whichever row is current. It does not prove that this row is a new one, although the test is about a second row.

Take the settlement case with values. The first row holds P0005 with quantity 2, `prQuantidade` is the selected column, and Insert is followed by P0001. Suppose Insert moved the cursor to the code column but started no row. P0001 would then replace P0005 in the only row, no dialog would appear, and the present check would still read "P0001" and pass. With the grid's row count taken before Insert, the count stays at 1 where 2 is expected, and the test fails. When the grid works, the count goes from 1 to 2 and the test passes.

I take the count from `grade->model()->rowCount()`, because the grid shows one row per dataset row and is already in hand inside `novaLinha`. The count is compared with its own earlier value, so the same lambda serves the items' grid, where a stored item already exists, and the settlement grid, where the first row has just been typed. Asking whether the field's old value is null is an alternative, but it is weaker here: the first settlement row is probably still being inserted when Insert is pressed, so its old value would be null as well. The call through the model needs `QAbstractItemModel`, which I include by name.

The opening column is also only inferred today. `insereDigitando` presses Insert and types immediately, so a wrong column shows up later as a wrong field value, which says little about the cause. I want the helper to receive the field whose column should be current and to compare `selectedIndex()` with that column's index between Insert and the first character. The field goes between the grid and the text, the order `celula` already uses. Because the check sits in the helper, the parts, services, items and settlement grids are all covered. `columnByField` ignores letter case, so "PRCODIGO" and "prCodigo" can each be written as their tests already write them.

The settlement case also rests on a setup that nobody verifies. The first row gets P0005 and then 2 in `prQuantidade`, and the test goes straight on to the second row. If either text were lost, the scenario would no longer be a second row started after a filled one. Reading both fields before the second Insert settles this. I compare the quantity as a number, so the check does not depend on how the field formats it.

The refused cell has a similar ambiguity. The test types P0005 into `AOITCODIGO`, clicks `bbSalvar`, and only then expects two identical messages. If Enter showed the message twice and the save refused silently, the list would be the same and the test would pass. Reading the list once after Enter, where it must hold one message, and again after the click, where it must hold two, assigns one message to each step. In that faulty case the first reading finds two messages instead of one.

The grid's contract supports this split: a refused text is told when it is written, leaving the editor tells nothing again, and a post tells it again. The dialog runs its own event loop during the write, so the first message should already be noted when `celula` returns. I therefore add no extra event processing before that first reading, which leaves the sequence of user actions as it is.

All existing expectations stay, including the one that nothing is stored in AATC01AP. The new ones only observe the grid, the fields and the noted dialogs, so they change neither the keys pressed nor their order. They should hold with the present program. The message text is now needed in two checks, so it goes into a local constant to keep both readings on the same words.

@@ -11,6 +11,7 @@
 #include "service_orders/uAssOrdemServico.h"
 #include "tests/support/OnScreenDialogs.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QPushButton>
 
@@ -21,11 +22,13 @@
 protected:
     // Insert pressed in the grid, then the text typed at once and Enter,
     // each key to the widget holding the focus (the cell's editor once the
-    // first key opened it).
-    static void insereDigitando(host::ui::DataGrid* grade, const QString& texto)
+    // first key opened it). The row must open in the column of the field
+    // `campo`, before any of the text is typed.
+    static void insereDigitando(host::ui::DataGrid* grade, const char* campo, const QString& texto)
     {
         grade->setFocus();
         QTest::keyClick(grade, Qt::Key_Insert);
+        EXPECT_EQ(grade->selectedIndex(), grade->columnByField(campo)->index()) << campo;
         auto foco = [grade] { return QApplication::focusWidget() ? QApplication::focusWidget() : grade; };
         for (const QChar c : texto)
             QTest::keyClick(foco(), c.toLatin1());
@@ -51,7 +54,7 @@
         SCOPED_TRACE(caso.produto);
         aba(form, caso.aba);
         testsupport::OnScreenDialogs naTela;
-        insereDigitando(caso.grade, caso.produto);
+        insereDigitando(caso.grade, "PRCODIGO", caso.produto);
         EXPECT_EQ(naTela.texts(), QStringList{});
         EXPECT_EQ(caso.linhas->fieldByName("PRCODIGO")->asString(), caso.produto);
     }
@@ -59,32 +62,41 @@
 
 // A second row started while the first row's later column is current opens
 // in the column its user types first, in the items' grid and the parts
-// settlement's grid alike.
+// settlement's grid alike; it is a row of its own, the first row not typed
+// over.
 TEST_F(LinhaNovaDigitadaTest, ANewRowOfTheItemsAndSettlementGridsOpensInTheColumnTypedFirst)
 {
-    // Another column of the current row chosen, then Insert and the text typed at once.
-    auto novaLinha = [this](host::ui::DataGrid* grade, const char* outraColuna, const QString& texto) {
+    // Another column of the current row chosen, then Insert and the text
+    // typed at once: the grid has one row more, opened in the column of `campo`.
+    auto novaLinha = [this](host::ui::DataGrid* grade, const char* outraColuna, const char* campo,
+                            const QString& texto) {
         grade->setSelectedIndex(grade->columnByField(outraColuna)->index());
+        const int linhasAntes = grade->model()->rowCount();
         testsupport::OnScreenDialogs naTela;
-        insereDigitando(grade, texto);
+        insereDigitando(grade, campo, texto);
         EXPECT_EQ(naTela.texts(), QStringList{});
+        EXPECT_EQ(grade->model()->rowCount(), linhasAntes + 1);
     };
     TfmAssOrdemServico& form = abrirOrdemComItem("Impressora");
     aba(form, form.tsItens);
-    novaLinha(form.dbgdOrdemServicoItens, "AOITSERIE", "1");
+    novaLinha(form.dbgdOrdemServicoItens, "AOITSERIE", "AOITEQUIPCODIGO", "1");
     EXPECT_EQ(dmTec->quOSItemAOITEQUIPCODIGO->asString(), "1");
     EXPECT_EQ(dmTec->quOSItemAOITEQUIPDESCRICAO->asString(), "Impressora laser");
 
     TfmAssBaixaPecas& acerto = abrirJanela(fmAssBaixaPecas, "fmAssBaixaPecas");
     host::ui::DataGrid* linhas = acerto.dbgdOrdemServicoBaixaPecas;
-    insereDigitando(linhas, "P0005");
+    insereDigitando(linhas, "prCodigo", "P0005");
     celula(linhas, "prQuantidade", "2", Qt::Key_Return);
-    novaLinha(linhas, "prQuantidade", "P0001");
+    // The first row is filled before the second is started.
+    EXPECT_EQ(acerto.cdsBaixaprCodigo->asString(), "P0005");
+    EXPECT_EQ(acerto.cdsBaixaprQuantidade->asFloat(), 2.0);
+    novaLinha(linhas, "prQuantidade", "prCodigo", "P0001");
     EXPECT_EQ(acerto.cdsBaixaprCodigo->asString(), "P0001");
 }
 
-// A text the cell refuses, then "Salvar" with the text still there: the
-// save is refused in words, the refusal told again, and nothing stored.
+// A text the cell refuses, told once on Enter, then "Salvar" with the text
+// still there: the save is refused in words, the refusal told once again,
+// and nothing stored.
 TEST_F(LinhaNovaDigitadaTest, ARefusedCellRefusesTheSaveInWords)
 {
     TfmAssOrdemServico& form = abrirOrdemComItem("Impressora");
@@ -93,10 +105,12 @@
     testsupport::OnScreenDialogs naTela;
     pecas->setFocus();
     QTest::keyClick(pecas, Qt::Key_Insert);
+    const QString recusa = "'P0005' não é um valor inteiro válido.";
     celula(pecas, "AOITCODIGO", "P0005", Qt::Key_Return);
+    EXPECT_EQ(naTela.texts(), QStringList(1, recusa));
     form.bbSalvar->click();
     QCoreApplication::processEvents();
-    EXPECT_EQ(naTela.texts(), QStringList(2, "'P0005' não é um valor inteiro válido."));
+    EXPECT_EQ(naTela.texts(), QStringList(2, recusa));
     EXPECT_EQ(lido("select count(*) from AATC01AP where AOCODIGO = 42"), QStringList{"0"});
 }
 
